The list of terceros can be filtered by a single type only. A screen that needs clients and suppliers together has to make two requests and merge them, which repeats anyone who is both and breaks the paging. Let the type filter also take several types separated by commas, such as "cliente,proveedor", and return whoever has any of them. A list containing an unknown or empty type is still rejected.

Today listarTerceros compares the whole `tipo` text with the three accepted names, so it understands either an empty filter or exactly one type. The query has the same limit: it binds `tipo` twice, once to switch the condition off when it is empty and once as the quoted name that instr looks for in the stored list. A caller who wants two types has to ask twice. Somebody stored as both cliente and proveedor then comes back in both answers, and two separately paged lists cannot be joined into one page ordered by name.

The `tipo` parameter is already a string, so a comma-separated list fits without changing the signature, and callers that pass one name or an empty string need no change. The names contain no commas, so the separator is unambiguous. I put the splitting and checking in a small helper, tiposDelFiltro, which returns nullopt when any piece is not one of the three names. listarTerceros turns that into the same error and the same field detail it gives now.

For the query, I write one instr condition per requested type, join them with OR and wrap them in parentheses, so that the company and eliminado_en conditions still apply to every alternative. The names stay bound as parameters, and only fixed fragments make up the SQL. Running one query per type inside the function would bring back the duplicates and the paging problem, whereas a single WHERE returns a row once however many of its types match. An empty filter adds no condition at all, which selects the same rows as the `? = ''` test does now. Repeated names are dropped while splitting, so the query never has more than three of these conditions, however long the incoming text is.

With "cliente,proveedor", the present check finds that the text equals none of the names and returns "El tipo debe ser cliente, proveedor o empleado.". With the new code the helper yields cliente and proveedor, the query gets two conditions, and the values bound are the company, the two names, the limit plus one and the offset. With "cliente" the result is the same as now: one condition on the quoted name. "cliente,otro", "cliente," and "," are still rejected, because an unknown or empty piece is not a type. I do not trim spaces, so "cliente, proveedor" is rejected too, just as " cliente" already is.

A test should store one cliente, one proveedor, one empleado and one person who is both cliente and proveedor, then check that "cliente,proveedor" returns three rows, with the double one appearing once. It should also check that "cliente,cliente" matches "cliente", that a limit smaller than the combined result still reports another page, and that the rejected forms keep their message. The route probably hands over its query value unchanged, since the validation happens here, but that still has to be checked.

@@ -56,6 +56,22 @@
   for (const auto& t : {"cliente", "proveedor", "empleado"})
     if (std::find(tipos.begin(), tipos.end(), t) != tipos.end()) a.emplace_back(t);
   return json::serialize(a);
+}
+
+// Splits the type filter of a list at its commas: "cliente,proveedor" gives both names and an empty
+// filter gives none. A repeated name counts once; an unknown or empty piece gives nullopt.
+std::optional<std::vector<std::string>> tiposDelFiltro(const std::string& filtro) {
+  std::vector<std::string> r;
+  if (filtro.empty()) return r;
+  std::size_t desde = 0;
+  while (true) {
+    const std::size_t coma = filtro.find(',', desde);
+    const std::string tipo = filtro.substr(desde, coma == std::string::npos ? coma : coma - desde);
+    if (tipo != "cliente" && tipo != "proveedor" && tipo != "empleado") return std::nullopt;
+    if (std::find(r.begin(), r.end(), tipo) == r.end()) r.push_back(tipo);
+    if (coma == std::string::npos) return r;
+    desde = coma + 1;
+  }
 }
 
 // Anything that is not an array gives an empty list, and elements that are not strings are
@@ -133,17 +149,23 @@
 
 Resultado<json::object> listarTerceros(Transaccion& t, const std::string& empresaId, const std::string& tipo,
                                        const Pagina& pagina) {
-  if (!tipo.empty() && tipo != "cliente" && tipo != "proveedor" && tipo != "empleado")
+  const auto tipos = tiposDelFiltro(tipo);
+  if (!tipos)
     return Error::invalido("El tipo debe ser cliente, proveedor o empleado.", {{"tipo", "Valor no válido"}});
   // El filtro por tipo compara contra la lista JSON guardada con su forma fija ("cliente" entre comillas).
+  // Con varios tipos basta que el tercero tenga uno; sin tipos no hay condición.
+  std::string filtro;
+  for (std::size_t i = 0; i < tipos->size(); ++i)
+    filtro += std::string(i == 0 ? " AND (" : " OR ") + "instr(tipos, '\"' || ? || '\"') > 0";
+  if (!filtro.empty()) filtro += ")";
   Sentencia s(t, std::string("SELECT ") + kColumnasTercero +
-                     " FROM terceros WHERE empresa_id = ? AND eliminado_en IS NULL"
-                     " AND (? = '' OR instr(tipos, '\"' || ? || '\"') > 0)"
+                     " FROM terceros WHERE empresa_id = ? AND eliminado_en IS NULL" + filtro +
                      " ORDER BY nombre COLLATE NOCASE, id LIMIT ? OFFSET ?");
-  // tipo is bound twice: once to switch the filter off when empty, once as the text to search for.
   // One row more than the page holds is requested, so with a limit of 20 a 21st row shows that
   // another page follows. The id in the ordering keeps pages stable when names are equal.
-  s.texto(empresaId).texto(tipo).texto(tipo).entero(pagina.limite + 1).entero(pagina.desplazamiento());
+  s.texto(empresaId);
+  for (const auto& pedido : *tipos) s.texto(pedido);
+  s.entero(pagina.limite + 1).entero(pagina.desplazamiento());
   json::array datos;
   while (s.paso()) datos.push_back(filaTercero(s));
   return sobrePagina(std::move(datos), pagina);
